The kext model tests pin only part of the behaviour that the model promises. They do not say which plist wins when both carry just a bundle version. The system extensions folder is missing from the raw value checks, and so is the distinction between real folders and installer choices. Backup selection is never tried with a kext installed anywhere but the library folder, and nothing checks that name, path and version follow a changed URL or a plist written later. Please cover these cases, along with URL escaping and the order of backups, so that a regression in them fails a test.

The kext model has a small set of rules, and its tests state most of them as one example each. That is enough to show that a rule exists, but several rules consist of an order or a partition, and one example cannot pin those. I want each such rule checked where a plausible mistake would show, without touching the model itself.

The version lookup is the clearest case. The comment above the table says that the two short versions come first, "then a bundle version", which leaves open whose bundle version that is. The header is precise: version.plist's CFBundleVersion comes before the one in Info.plist. If somebody swapped the last two candidates, the wording of the comment would still hold, so both the comment and the table should name the order.

A concrete input makes the difference plain. Take an Info.plist with CFBundleVersion 7 and a version.plist with CFBundleVersion 99, and no short version in either. The model should answer "99", and a swapped lookup would answer "7". The present comment accepts both answers, while a case that expects "99" accepts one.

The rule that a non-string value counts as absent has a similar gap. The existing "non-string is absent" case has no version.plist: an integer short version in Info.plist gives way to the bundle version "7" in the same file. I also want an integer in version.plist to give way to a string in Info.plist, because that crosses from one file to the other. With an integer 3 in version.plist and "2.0" in Info.plist, the expected answer is "2.0". Two more cases end with no version at all: one where the version keys hold only integers, and one where Info.plist holds only an unrelated key.

The model stores nothing but its URL, and the header promises that everything else is derived on each access. A cached version or name would break that promise without disturbing a test that builds a fresh object and asks once. So I read the version of one object as "1.0", write a version.plist with "1.1" beside the Info.plist, and expect the same object to answer "1.1". Then setUrl points it at an empty bundle, and the name, the path and the missing version must all follow.

I add the second plist instead of overwriting the first. Overwriting would test the same promise, but it would also lean on how writeFile treats an existing file, which is not what this test is about. Adding version.plist uses the lookup order that the table already fixes.

The URL checks need two small additions. A dropped path is compared with itself after a round trip, so an encoder and a decoder that shared the same mistake could agree with each other. Spelling out that "/tmp/K #1/100%" becomes "file:///tmp/K%20%231/100%25" pins the encoded text directly. I choose the space, the hash and the percent sign because their escapes contain only digits, so the check does not depend on the letter case of hexadecimal digits. A URL that ends in two slashes also confirms that the name ignores trailing slashes in the plural, as the header says.

The folder test has an outright omission. Its comment says that rawValue round-trips for "the two folders not spelled out", but the enumeration has five members. UseSmartTable and LibraryExtensions are spelled out, and the loop takes ExtraExtensions and AskMeEveryTime, so SystemLibraryExtensions is never converted successfully. It appears only as a rejected string with ".." at its end. If its raw value were misspelled in one direction, this test would still pass.

I could just append the missing member to that loop. However, the enumeration is really two groups, three real folders and two installer choices, and isInstallableFolder exists to tell them apart. I therefore name the two groups once, as kRealFolders and kInstallerChoices, and loop over each. Every member then converts to its raw value and back, and the predicate must answer true for the first group and false for the second. The two existing literal checks stay, because a round trip alone would accept any consistent spelling.

The same two groups serve the backup selection. The existing manager test installs Foo.kext under Library/Extensions and then switches to ExtraExtensions and UseSmartTable. A selection that handled only the default folder correctly could pass that. The new test installs Foo.kext in each real folder in turn, on a fresh volume, and tries every choice against it. For a kext installed under the system folder, choosing SystemLibraryExtensions must select one kext, choosing either of the other two real folders must select none, and both installer choices must select none. The failure message gives the raw values of both folders, since a bare count inside nested loops would not tell which pair is wrong.

Order deserves its own check, because the header says that the selected kexts come back in the order of kextsTBI. In the existing test, both selected entries are named Foo.kext, so the name check on the first one cannot tell them apart. Comparing their paths can: the first must end with a slash and the second must not. That also confirms that the two entries really are the chosen URL and the dropped path.

Names that differ make the order check stronger. I add Foo and Baz in one call, then Bar and a repeated Foo in a second call, and install only Bar and Foo. The list must hold three kexts, which shows that duplicates are recognised across calls too, and the backups must be Foo and then Bar. A selection that followed the directory's name order would put Bar first, and one that returned everything would include Baz.

These expectations come from the documented behaviour of the model, the folders and the manager, and no existing check is loosened. All the new files live in temporary directories, so the tests do not depend on the kexts of the machine that runs them. The one helper that I rely on beyond single files is makeDirectories creating missing parents, and the existing tests already use it that way. What I leave out is the handling of duplicates within dropped paths, because the header does not state it, and a test should not turn a guess into a contract.

@@ -26,6 +26,10 @@
   const auto dropped = QLKernelExtension::fromPath("/tmp/K #1/100%/Büro.kext");
   EXPECT_EQ(dropped.path(), "/tmp/K #1/100%/Büro.kext");
   EXPECT_EQ(dropped.name(), "Büro.kext");
+  // The URL itself carries the space, the # and the % only in their escaped form.
+  EXPECT_EQ(fileURLForPath("/tmp/K #1/100%"), "file:///tmp/K%20%231/100%25");
+  // The name ignores more than one trailing slash.
+  EXPECT_EQ(QLKernelExtension::initWithPathURL("file:///src/Foo.kext//").name(), "Foo.kext");
   // Equality holds for the same path reached by two routes and fails between different paths.
   EXPECT_EQ(dropped, QLKernelExtension::initWithPathURL(dropped.url()));
   EXPECT_FALSE(dropped == chosen);
@@ -45,8 +49,8 @@
 }
 
 // The cases fix the lookup order: version.plist's short version, then Info.plist's short version,
-// then a bundle version. A key whose value is not a string counts as missing, so the next
-// candidate is used.
+// then version.plist's bundle version, then Info.plist's. A key whose value is not a string counts
+// as missing, so the next candidate is used; with no candidate left there is no version.
 TEST(QLKernelExtension, VersionTakesTheFirstPresentCandidate) {
   const VersionCase cases[] = {
       {"short version list wins", "<key>CFBundleShortVersionString</key><string>1.0</string>",
@@ -58,6 +62,13 @@
        "<key>CFBundleShortVersionString</key><integer>3</integer>"
        "<key>CFBundleVersion</key><string>7</string>",
        nullptr, "7"},
+      {"list bundle version before info bundle version", "<key>CFBundleVersion</key><string>7</string>",
+       "<key>CFBundleVersion</key><string>99</string>", "99"},
+      {"non-string in the version list", "<key>CFBundleShortVersionString</key><string>2.0</string>",
+       "<key>CFBundleShortVersionString</key><integer>3</integer>", "2.0"},
+      {"no string anywhere", "<key>CFBundleVersion</key><integer>7</integer>",
+       "<key>CFBundleShortVersionString</key><integer>3</integer>", std::nullopt},
+      {"unrelated key only", "<key>CFBundleName</key><string>Foo</string>", nullptr, std::nullopt},
       {"nothing", nullptr, nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -70,6 +81,25 @@
   }
 }
 
+// Nothing is kept from an earlier access: a plist written later and a new URL both show at once.
+TEST(QLKernelExtension, DerivedValuesFollowTheURLAndTheDisk) {
+  test::TempDir dir;
+  platform::makeDirectories(dir / "Old.kext/Contents");
+  platform::makeDirectories(dir / "New.kext/Contents");
+  platform::writeFile(dir / "Old.kext/Contents/Info.plist",
+                      plistWith("<key>CFBundleShortVersionString</key><string>1.0</string>"));
+  auto kext = QLKernelExtension::fromPath(dir / "Old.kext");
+  EXPECT_EQ(kext.version(), "1.0");
+  platform::writeFile(dir / "Old.kext/Contents/version.plist",
+                      plistWith("<key>CFBundleShortVersionString</key><string>1.1</string>"));
+  EXPECT_EQ(kext.version(), "1.1");
+
+  kext.setUrl(fileURLForPath(dir / "New.kext"));
+  EXPECT_EQ(kext.name(), "New.kext");
+  EXPECT_EQ(kext.path(), dir / "New.kext");
+  EXPECT_FALSE(kext.version().has_value());
+}
+
 // Only Info.plist is copied here, so the version comes from that file alone.
 TEST(QLKernelExtension, VersionOfARealKext) {
   const auto info = test::realFixture("kext/FakeSMC.kext-Info.plist");
@@ -80,16 +110,29 @@
   EXPECT_EQ(QLKernelExtension::fromPath(dir / "FakeSMC.kext").version(), "6.26-344-g1cf53906.1787");
 }
 
+// The folders on a volume, and the installer choices that are never a path.
+constexpr QLKernelExtensionFolder kRealFolders[] = {QLKernelExtensionFolder::ExtraExtensions,
+                                                    QLKernelExtensionFolder::LibraryExtensions,
+                                                    QLKernelExtensionFolder::SystemLibraryExtensions};
+constexpr QLKernelExtensionFolder kInstallerChoices[] = {QLKernelExtensionFolder::AskMeEveryTime,
+                                                         QLKernelExtensionFolder::UseSmartTable};
+
 // Only exact spellings map to a folder; a different case, a missing trailing slash, an empty
-// string or a path with .. all give nothing. rawValue round-trips for the two folders not spelled
-// out.
+// string or a path with .. all give nothing. rawValue round-trips for all five, and only the three
+// real folders are installable.
 TEST(QLKernelExtensionFolder, OnlyTheFiveRawValues) {
   EXPECT_EQ(kernelExtensionFolderFromRawValue("QLKextFolderUseSmartTable"), QLKernelExtensionFolder::UseSmartTable);
   EXPECT_EQ(kernelExtensionFolderFromRawValue("/Library/Extensions/"), QLKernelExtensionFolder::LibraryExtensions);
   for (const char* bad : {"/library/extensions/", "/Library/Extensions", "", "/System/Library/Extensions/../"})
     EXPECT_FALSE(kernelExtensionFolderFromRawValue(bad)) << bad;
-  for (auto folder : {QLKernelExtensionFolder::ExtraExtensions, QLKernelExtensionFolder::AskMeEveryTime})
+  for (auto folder : kRealFolders) {
     EXPECT_EQ(kernelExtensionFolderFromRawValue(rawValue(folder)), folder);
+    EXPECT_TRUE(isInstallableFolder(folder)) << rawValue(folder);
+  }
+  for (auto folder : kInstallerChoices) {
+    EXPECT_EQ(kernelExtensionFolderFromRawValue(rawValue(folder)), folder);
+    EXPECT_FALSE(isInstallableFolder(folder)) << rawValue(folder);
+  }
 }
 
 // Five URLs and one path leave three kexts. The repeated Foo URL is kept once, Foo.bundle is
@@ -112,11 +155,49 @@
   auto backups = manager.kextsToBackUp(volume.path());
   ASSERT_EQ(backups.size(), 2u);
   EXPECT_EQ(backups[0].name(), "Foo.kext");
+  EXPECT_EQ(backups[0].path(), "/src/Foo.kext/");
+  EXPECT_EQ(backups[1].path(), "/src/Foo.kext");
   manager.installationFolder = QLKernelExtensionFolder::ExtraExtensions;
   EXPECT_TRUE(manager.kextsToBackUp(volume.path()).empty());
   manager.installationFolder = QLKernelExtensionFolder::UseSmartTable;
   EXPECT_TRUE(manager.kextsToBackUp(volume.path()).empty());
 }
 
+// A kext installed in one real folder is selected for that folder alone, and never for an
+// installer choice.
+TEST(QLKernelExtensionsManager, BacksUpFromTheChosenFolderOnly) {
+  for (auto installed : kRealFolders) {
+    test::TempDir volume;
+    platform::makeDirectories(volume.path() + std::string(rawValue(installed)) + "Foo.kext");
+    QLKernelExtensionsManager manager;
+    manager.addKexts({"file:///src/Foo.kext/"});
+    for (auto chosen : kRealFolders) {
+      manager.installationFolder = chosen;
+      EXPECT_EQ(manager.kextsToBackUp(volume.path()).size(), chosen == installed ? 1u : 0u)
+          << "installed in " << rawValue(installed) << ", chosen " << rawValue(chosen);
+    }
+    for (auto chosen : kInstallerChoices) {
+      manager.installationFolder = chosen;
+      EXPECT_TRUE(manager.kextsToBackUp(volume.path()).empty()) << rawValue(chosen);
+    }
+  }
+}
+
+// A later call appends and still skips a repeat. The backups keep the order of the list, not that
+// of the names, and leave out Baz, which is not installed.
+TEST(QLKernelExtensionsManager, BackupsKeepTheOrderOfTheList) {
+  test::TempDir volume;
+  platform::makeDirectories(volume / "Library/Extensions/Bar.kext");
+  platform::makeDirectories(volume / "Library/Extensions/Foo.kext");
+  QLKernelExtensionsManager manager;
+  manager.addKexts({"file:///src/Foo.kext/", "file:///src/Baz.kext/"});
+  manager.addKexts({"file:///src/Bar.kext/", "file:///src/Foo.kext/"});
+  ASSERT_EQ(manager.kextsTBI.size(), 3u);
+  const auto backups = manager.kextsToBackUp(volume.path());
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(backups[0].name(), "Foo.kext");
+  EXPECT_EQ(backups[1].name(), "Bar.kext");
+}
+
 }  // namespace
 }  // namespace tarnix
